The tests for reading XML in one pass with undo cover a child callback that raises, but not a root callback that raises. The reader promises the same treatment for both: the exception is passed on for a well-formed text, and a malformed text is undone and refused with the stream's reason. Please cover the root case, including a fault far into the text.

ReadOnce is the helper that runs ReadXmlChildrenOrUndo and records what was handed on, how often undo ran and what was raised. Its child callback throws a RangeError for a node named FAIL, but its root callback only records the name. No text given to the helper can therefore make the root callback raise. The header of the XML layer makes its promise for both callbacks: when root or child raises, the rest of the text is checked before the exception is passed on. Through this helper, only the child half of that promise can be tested.

The root half deserves its own cases because it is the earliest point at which a callback can raise. The root is handed over for its attributes, when its children may not all have been read, so nearly the whole text may still be unchecked. A reader that let the exception out at once would skip the undo call for a malformed text and report the wrong reason. The root callback is probably invoked from a different point in the reader than the child callback, so the child cases do not settle the matter.

I extend the existing FAIL convention to the root instead of writing a second helper, because the catch clauses and the undo counter already record what I need. The comment above ReadOnce speaks only of children, so it has to change as well. A separate test seems clearer to me than more rows among the child cases, since it can compare the full error text every time. For refused texts the expected message comes from StreamError, which avoids copying the parser's wording into the test.

Take "<FAIL/>". At present the helper records FAIL as handed, leaves undone at 0 and leaves error empty. With the root callback raising, undone is still 0, but error becomes "RangeError: fail". For "<FAIL/><x/>", the second top-level element already gives undone 1 and an XmlError today, but no callback has raised, so that result says nothing about precedence. With the new behaviour a RangeError is pending when the fault is found, and the same expected result shows that the XmlError replaces it.

The well-formed cases are an empty root and a root with an attribute and children, so the test covers a raise both with and without content left to read. The refused cases are an unclosed child, content after the root, and a mismatched end tag after 2000 DAT and MAC pairs. The last one puts the fault far from the raise, probably several read blocks later. I do not assert that the handed list stays empty after the root raises, because the header promises that the rest is checked but does not say outright that no child is handed on. Failure messages print only the first 60 characters of a refused text, which keeps the long case readable.

@@ -457,14 +457,18 @@
   std::string error;  // what was raised; empty when nothing was
 };
 
-// Children named FAIL raise a RangeError when handed.
+// A root or a child named FAIL raises a RangeError when handed.
 OnePass ReadOnce(const std::string& text) {
   OnePass seen;
   try {
     // Takes the text, the root and child callbacks, and an undo callback that runs when the text
     // is refused.
     ReadXmlChildrenOrUndo(
-        text, [&](const XmlNode& root) { seen.handed.push_back(root.Name()); },
+        text,
+        [&](const XmlNode& root) {
+          if (root.Name() == "FAIL") throw RangeError("fail");
+          seen.handed.push_back(root.Name());
+        },
         [&](const XmlNode& child) {
           if (child.Name() == "FAIL") throw RangeError("fail");
           seen.handed.push_back(child.Name());
@@ -526,5 +530,25 @@
   }
 }
 
+// The root's call follows the same rule, though it raises before the root's content is checked.
+TEST(XmlOnePass, RaisingRootCallIsPassedOnOnlyForAWellFormedText) {
+  for (const std::string& text :
+       std::vector<std::string>{"<FAIL/>", "<FAIL V=\"1\"><DAT/>\n<MAC/></FAIL>"}) {
+    const OnePass seen = ReadOnce(text);
+    EXPECT_EQ(seen.undone, 0) << text;
+    EXPECT_EQ(seen.error, "RangeError: fail") << text;
+  }
+  // Puts the fault of the last text far behind the root's start tag, where the call raises.
+  std::string longContent;
+  for (int i = 0; i < 2000; ++i) longContent += "<DAT FN=\"F\"/><MAC DI=\"1\"/>\n";
+  for (const std::string& text : std::vector<std::string>{
+           "<FAIL><DAT/><DAT></FAIL>", "<FAIL/><x/>", "<FAIL>" + longContent + "</DAT></FAIL>"}) {
+    const OnePass seen = ReadOnce(text);
+    // The XmlError replaces the RangeError that was waiting.
+    EXPECT_EQ(seen.undone, 1) << text.substr(0, 60);
+    EXPECT_EQ(seen.error, "XmlError: " + StreamError(text)) << text.substr(0, 60);
+  }
+}
+
 }  // namespace
 }  // namespace morvek
